A transition in an animator JSON file can name just one source state, or "Any". When several states, but not all of them, should lead to the same target under the same conditions, the author has to repeat the whole transition for each source, and the copies can easily drift apart. Let "from" also accept a list of state names, which behaves as if the transition were written once per listed state, in that order. An empty list, an unknown name, or "Any" next to other names should be refused with a message pointing at the problem. Files that use a single name must load as before.

Today "from" goes through the `String` helper, which accepts a JSON string and reports "expected a string" for everything else, including an array. The name then becomes one index in `transition.from`, with -1 for "Any", and the transition is pushed once. So the format can express one source or every source, with nothing in between. For two sources out of five, an author writes the same target, conditions and exit time twice.

The first design question is where the list should end up. `Transition::from` is a single int in the class declaration, and the code that plays the animator probably compares it with the current state index. Storing a vector of sources there would alter the declaration and the playback code as well. Expanding the list while reading avoids that: each listed state produces an ordinary transition with one `from` index, so whatever consumes `transitions` sees a shape it already understands. The cost is that conditions are copied per source, which is negligible for data of this size.

To read the field I want a small helper beside `String`, called `StringOrList`. When the field is missing or is not an array, it delegates to `String`, so a missing "from" or a number there still yields exactly "expected a string". When it is an array, `JsonReader::Read` already fills a `std::vector<std::string>` and adds the element index to the path of a bad element, so I need no loop of my own. An empty array reads successfully there, so the helper has to refuse it itself. Otherwise the transition would expand to nothing and vanish without notice.

The order of the checks matters, because only the first error is kept. At present both fields are checked for being strings before either name is resolved, and an unknown source is reported before an unknown target. I keep that sequence: collect the source names, read "to", resolve the sources, then resolve the target. Resolving sources inside the helper would be shorter to call, but an entry with an unknown source and a malformed "to" would then report a different error from the one it reports now.

"Any" needs a decision inside a list. Next to other names it makes them redundant, and it probably signals a misunderstanding, so I refuse it with a message at that element. A list holding just "Any" is unambiguous and means the same as the plain string. The comparison with the text has to stay, because `FindState` also returns -1 for an unknown name. A name that appears twice in a list simply gives two identical transitions, just as writing the entry out twice does, so I leave that alone.

Take the states Idle, Drive and Show at indices 0, 1 and 2, and a first transition with "from" set to ["Idle", "Show"] and "to" set to "Drive". Under the present lines it fails at `transitions[0].from` with "expected a string". With the new lines it produces two consecutive transitions, 0 to 1 and 2 to 1, with the same conditions and exit time. If the second name is "Shwo", the message is `transitions[0].from[1]: no state "Shwo"`. A plain "from": "Shwo" is still reported at `transitions[0].from`, without an element index.

One consequence is that positions in `transitions` no longer have to match positions in the JSON array. Error paths are unaffected, because they are built from the JSON index. I still have to check that no other code maps a transition index back to the file. I also want the comment at the top of the source to mention the expansion, since it describes how the JSON becomes these vectors.

A test should pin down the two-source example, including the order of the results and the copied conditions and exit time. It should also cover the refusals: an empty list, a non-string element, an unknown name, and "Any" beside another state. Finally, a plain state name and a plain "Any" should each still give exactly one transition, the latter with `from` equal to -1.

@@ -5,6 +5,8 @@
  * earlier ones. Each problem goes to the JsonReader with the path of the offending field, and
  * reading stops at the first one. The small helpers build those paths, refuse unknown fields and
  * fetch required strings, while the two Find methods serve both duplicate checks and name lookup.
+ * A transition whose "from" lists several states is stored as one transition per listed state, so
+ * the transitions vector can be longer than the JSON array.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -43,6 +45,22 @@
     return false;
   }
   out = json[field].get<std::string>();
+  return true;
+}
+
+// Like String, but the field may also hold an array of strings. A single string gives one entry in
+// out. An empty array is refused, since it would make the item it belongs to vanish unnoticed.
+bool StringOrList(const Json& json, const char* field, std::vector<std::string>& out,
+                  JsonReader& reader, const std::string& path) {
+  if (!json.contains(field) || !json[field].is_array()) {
+    out.resize(1);
+    return String(json, field, out[0], reader, path);
+  }
+  if (!reader.Read(json[field], out, At(path, field))) return false;
+  if (out.empty()) {
+    reader.Fail(At(path, field), "expected at least one name");
+    return false;
+  }
   return true;
 }
 
@@ -179,18 +197,29 @@
       return false;
     }
     Transition transition;
-    std::string from, to;
-    if (!String(t, "from", from, reader, where) || !String(t, "to", to, reader, where))
+    std::vector<std::string> from;
+    std::string to;
+    if (!StringOrList(t, "from", from, reader, where) || !String(t, "to", to, reader, where))
       return false;
     // -1 means any state here, but it is also what FindState returns for an unknown name, so the
     // check below looks at the text as well. Only "from" treats "Any" specially; in "to" it is
     // looked up like other state names.
-    transition.from = from == "Any" ? -1 : FindState(from);
+    std::vector<int> sources;
+    for (size_t k = 0; k < from.size(); ++k) {
+      std::string fw = At(where, "from");
+      if (t["from"].is_array()) fw += "[" + std::to_string(k) + "]";
+      const bool any = from[k] == "Any";
+      if (any && from.size() > 1) {
+        reader.Fail(fw, "\"Any\" cannot be combined with other states");
+        return false;
+      }
+      sources.push_back(any ? -1 : FindState(from[k]));
+      if (!any && sources.back() < 0) {
+        reader.Fail(fw, "no state \"" + from[k] + "\"");
+        return false;
+      }
+    }
     transition.to = FindState(to);
-    if (from != "Any" && transition.from < 0) {
-      reader.Fail(At(where, "from"), "no state \"" + from + "\"");
-      return false;
-    }
     if (transition.to < 0) {
       reader.Fail(At(where, "to"), "no state \"" + to + "\"");
       return false;
@@ -254,7 +283,11 @@
         return false;
       transition.conditions.push_back(condition);
     }
-    transitions.push_back(std::move(transition));
+    // One transition per source, in the order listed, each with the same conditions and exit time.
+    for (int source : sources) {
+      transition.from = source;
+      transitions.push_back(transition);
+    }
   }
   return true;
 }
